Programs started with startDetachedProcess are meant to live on their own, yet they begin with whatever signals this process happens to ignore and whatever the starting thread happens to block. A program can then sit through a termination request, or get write errors where a broken pipe should have ended it, depending on the state of the launcher.

Detached programs should begin with no signal blocked and with default signal handling, as they would from a normal shell. Processes started through spawnProcess must keep inheriting their signal state, as its documented contract says.

The only attribute that spawnProcess sets today is POSIX_SPAWN_SETSID, and only when newSession is true. startDetachedProcess is a single call to it with newSession as true. A detached program therefore gets its own session, but nothing is said about signals, and posix_spawn then passes on two things: the signal mask of the calling thread and the set of signals that the process ignores. Handlers that the process has installed do not matter here, because exec puts caught signals back to their default action. Ignored signals stay ignored and blocked signals stay blocked.

That fits badly with what a detached start is for. The comment on startedProgramsOutput says that threads other than the main one start programs, and a worker thread is a common place to block signals so that the main thread handles them. A program that uses a networking library also often ignores SIGPIPE. Whether this launcher does either is something I would still have to check, but the started program should not depend on it. Its author expects the defaults, and a program that never touches its mask has no reason to suspect that SIGTERM is blocked.

Take a process that ignores SIGPIPE, with a thread that blocks SIGTERM, and let that thread call startDetachedProcess. Under the present lines the flags hold only POSIX_SPAWN_SETSID. On Linux the child's /proc status then shows SigBlk as 0000000000004000, the bit for signal 15, and SigIgn as 0000000000001000, the bit for signal 13. A plain SIGTERM stays pending and the program keeps running. With the new attributes both masks read zero, so SIGTERM ends the program unless it installs something itself.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF with a full set puts the actions back to default. The alternative is to change the mask in the launcher around the call and restore it afterwards. That would leave a moment in which the starting thread can receive signals it meant to block, and changing an ignored signal that way would affect the whole process. The spawn attributes touch only the child, so I prefer them. I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed and asking for it gains nothing.

The next question is where to switch this on. Tying it to newSession inside spawnProcess would be shorter, but the header promises that everything other than the session and standard output is inherited there. The tool runner passes newSession as false and relies on that function too. So I move the shared body into an internal function, spawnProgram, which takes the wanted signal state as a separate parameter. spawnProcess asks for SignalState::Inherited whatever newSession is, and startDetachedProcess asks for SignalState::Default. The header's description of a detached start does not mention signals, so it stays correct without a change.

For spawnProcess the result stays as it is. With newSession true, the flags are POSIX_SPAWN_SETSID alone, exactly as now. With newSession false, posix_spawnattr_setflags is now called with 0 where it was skipped before, but 0 is also the value that a freshly initialised attribute object holds. I collect the flags in an int and convert once at the call, since the function takes a short and combining the flags in a short would need a cast at each step.

One case deserves a closer look: a launcher that runs under nohup ignores SIGHUP, and a detached program inherits that today. After the change, SIGHUP has its default action in the program. Closing the terminal still does not end it, because the program leads a session of its own and the hangup goes to the session that owns the terminal. Only a SIGHUP sent to it on purpose now has its usual effect, which is what I want.

Failures follow the existing pattern. If one of the set functions or attribute setters reports an error, the start gives std::nullopt, just as a failed posix_spawnattr_setflags does now. I would rather refuse the start than launch a program in a half-prepared state that nobody notices.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a long-running program with startDetachedProcess and check that SigBlk and SigIgn in its status are both zero. A second test should do the same through spawnProcess, once with each value of newSession, and expect the bits for signals 15 and 13 to be still set. Each test has to restore its own mask and action and end its child, so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "platform/process_start.h"
 
 #include <atomic>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,10 @@
 
 // Set on the main thread before any thread that starts programs; read by those threads.
 std::atomic<int> startedProgramsOutput{-1};
+
+// The signals a started program begins with: the mask of the thread that starts it and the
+// signals this process ignores, or no signal blocked and every action at its default.
+enum class SignalState { Inherited, Default };
 
 // One of posix_spawn's objects: initialised with init, destroyed with destroy when it goes;
 // ready tells whether init worked.
@@ -30,14 +35,40 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-} // namespace
+// Stores the sets for SignalState::Default; they count only with the matching flags.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) {
+        return false;
+    }
+    // The action of these two cannot be changed, so it is not asked for.
+    if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) {
+        return false;
+    }
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
 
-std::optional<pid_t> spawnProcess(const std::string& executable,
+bool setSpawnAttributes(posix_spawnattr_t& attributes, bool newSession, SignalState signals) {
+    int flags = 0;
+    if (newSession) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    if (signals == SignalState::Default) {
+        if (!setDefaultSignals(attributes)) {
+            return false;
+        }
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
+std::optional<pid_t> spawnProgram(const std::string& executable,
                                   const std::vector<std::string>& arguments, int outputFd,
-                                  bool newSession) {
+                                  bool newSession, SignalState signals) {
     SpawnAttributes spawn;
-    if (!spawn.ready ||
-        (newSession && posix_spawnattr_setflags(&spawn.value, POSIX_SPAWN_SETSID) != 0)) {
+    if (!spawn.ready || !setSpawnAttributes(spawn.value, newSession, signals)) {
         return std::nullopt;
     }
     std::vector<std::string> words{executable};
@@ -69,9 +100,19 @@
     return child;
 }
 
+} // namespace
+
+std::optional<pid_t> spawnProcess(const std::string& executable,
+                                  const std::vector<std::string>& arguments, int outputFd,
+                                  bool newSession) {
+    return spawnProgram(executable, arguments, outputFd, newSession, SignalState::Inherited);
+}
+
 std::optional<pid_t> startDetachedProcess(const std::string& executable,
                                           const std::vector<std::string>& arguments) {
-    return spawnProcess(executable, arguments, startedProgramsOutput.load(), true);
+    // The program lives on its own, so the launcher's signal state must not follow it.
+    return spawnProgram(executable, arguments, startedProgramsOutput.load(), true,
+                        SignalState::Default);
 }
 
 void setStandardOutputForStartedPrograms(int fd) {
